On a Mac volume, isInvisible misses the Finder's invisible bit when the copy keeps its AppleDouble files apart from the items. Today, an item without a FinderInfo attribute has only its "._NAME" neighbour consulted. AFP servers store these files in a ".AppleDouble" folder, and archives expanded on another system leave them in a "/__MACOSX" tree, so items the Finder hides are reported as visible. Honour the records in both layouts, for files and for folders. An attribute, and then a neighbour that carries a FinderInfo record, must still decide first.

isInvisible answers whether the Mac's Finder hides an item. A name that starts with "." is hidden at once. Otherwise a FinderInfo attribute decides when finderInfoAttribute returns one. Without an attribute, the present code builds exactly one path, "._" plus the name in the item's parent folder, reads it with readFile and asks FinderInfo::fromAppleDouble for the record. If that file is missing or holds no FinderInfo, the answer is false.

That single path fits a copy made by a Mac tool onto a file system without attributes. It does not fit two other common layouts that carry the same file format. An AFP file server keeps the AppleDouble file of an ordinary file in a ".AppleDouble" folder beside it, under the file's own name, and keeps a folder's own record inside that folder as ".AppleDouble/.Parent". A Mac archive that sequesters this data, once expanded by a tool that does not merge it back, leaves a "__MACOSX" folder at the top, which repeats the tree and holds "._NAME" files. In both cases the invisible bit is present on the volume, but nothing looks at it.

Take a folder "/Applications/Tool.app" with no attribute, whose record with the invisible bit set lies in "/Applications/Tool.app/.AppleDouble/.Parent". The present lines try only "/Applications/._Tool.app", find nothing and return false. With the new lines the first candidate still finds nothing, the second is the ".Parent" file, and the result is true. If the same record lies in "/__MACOSX/Applications/._Tool.app" instead, the present result is again false, while the new loop reaches it as the third candidate and returns true.

I put the candidates into one helper, appleDoublePaths, which works on text alone and returns them in the order they are asked. The alternative is to repeat the read and parse step in isInvisible for each layout, but those steps are identical, and only the path differs. The parser needs no change: its contract is that it finds the FinderInfo entry wherever the file's entry table puts it, so a server's file with other entries in it should parse as a neighbour does. Whether each server's files count as well formed to the parser still has to be checked with a real sample.

The order matters because two sources may disagree. The attribute stays first, since that check returns before the loop begins. The "._NAME" neighbour comes next, so a volume where it carries a record gets the same answer as now, even if that record says the item is visible and a later one says otherwise. The loop therefore stops at the first record found, not at the first record with the invisible bit. A candidate that is missing, unreadable or without a FinderInfo entry gives no record, and the next one is tried.

The server layout needs to know whether the item is a folder, because the record lies in a different place for each kind. I could try both places without asking, since a lookup below an ordinary file simply fails. That would, however, let a stale record, left under ".AppleDouble/NAME" by a deleted file, hide a folder that later takes the same name. Asking isDirectory avoids this. It follows a final link, so a link to a folder is judged by the folder's own ".Parent" record, and the attribute lookup treats a final link in the same way.

The archive path is built by appending the item's parent to "/__MACOSX" and then the "._" name. For an item at the top of the volume, such as "/Tool.app", the parent is "/", and the path names "/__MACOSX/._Tool.app". appendingPathComponent promises exactly one "/" between its two parts, and a doubled one would not change what the kernel finds anyway. All candidates go through readFile, so they are looked up inside the volume's root and each is limited to maximumAppleDoubleSize, as the neighbour is today.

There is a cost. An item with no record anywhere now takes up to two more failed lookups and a folder check. Inside a lookup scope the folder check is answered from what the attribute lookup has already found, so it needs at most an fstat there. I accept the additional lookups, because they happen only for items that neither an attribute nor a neighbour describes. The folder check itself comes before the loop, so items with a neighbour pay for it as well.

Nothing in the interface changes, since the helper and the new constants stay in the anonymous namespace. What a caller can notice is that some items on such copies turn from visible to invisible, which is what isInvisible is declared to mean: the item is one the user's file browser does not show. The comment above the function names only the item's FinderInfo, so I extend it with where the record is looked for and which source wins.

Tests should build a small tree for each layout: a file with its record in ".AppleDouble/NAME", a folder with ".AppleDouble/.Parent", and an item described only below "/__MACOSX", including one at the top of the volume. Each should be invisible with the bit set and visible without it. Two more cases pin down the order: a "._NAME" record without the bit must win over a server record with it, and a "._NAME" file without a FinderInfo entry must let the next candidate decide. A folder beside a stale ".AppleDouble/NAME" record must stay visible.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,14 @@
 
 constexpr std::size_t maximumAppleDoubleSize = 1024 * 1024;
 constexpr const char* usersFolder = "/Users";
+// An AFP file server keeps the AppleDouble files of a folder in this folder
+// inside it: each file's under the file's own name, the folder's own under
+// serverOwnRecord.
+constexpr const char* serverRecordFolder = ".AppleDouble";
+constexpr const char* serverOwnRecord = ".Parent";
+// A Mac archive expanded by another system's tool leaves its AppleDouble
+// files here, in a tree that repeats the volume's.
+constexpr const char* archiveRecordFolder = "/__MACOSX";
 
 // Whether a list of attribute names, each ending in NUL, holds the name.
 bool listsName(std::string_view names, std::string_view name)
@@ -37,6 +46,22 @@
         names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
     }
     return false;
+}
+
+// The AppleDouble files that may describe the item, in the order asked: the
+// one beside it, a file server's, and the one of an expanded archive.
+std::array<std::string, 3> appleDoublePaths(const std::string& path, const std::string& name,
+                                            bool isFolder)
+{
+    const std::string parent = PathString::deletingLastPathComponent(path);
+    const std::string recordName = "._" + name;
+    const std::string serverFolder =
+        PathString::appendingPathComponent(isFolder ? path : parent, serverRecordFolder);
+    const std::string archiveParent =
+        PathString::appendingPathComponent(archiveRecordFolder, parent);
+    return {PathString::appendingPathComponent(parent, recordName),
+            PathString::appendingPathComponent(serverFolder, isFolder ? serverOwnRecord : name),
+            PathString::appendingPathComponent(archiveParent, recordName)};
 }
 
 } // namespace
@@ -161,7 +186,9 @@
 }
 
 // The Finder's rules: a name that starts with ".", or the invisible bit of
-// the item's FinderInfo.
+// the item's FinderInfo. That record is the item's attribute or, without one,
+// the first found in the AppleDouble files that may describe the item; the
+// first record decides, whether it hides the item or not.
 bool VolumeFileSystem::isInvisible(const std::string& path) const
 {
     const std::string name = PathString::lastPathComponent(path);
@@ -171,12 +198,15 @@
     if (const auto attribute = finderInfoAttribute(path)) {
         return FinderInfo::isInvisible(*attribute);
     }
-    const std::string appleDoublePath = PathString::appendingPathComponent(
-        PathString::deletingLastPathComponent(path), "._" + name);
-    const auto appleDouble = readFile(appleDoublePath, maximumAppleDoubleSize);
-    const auto fromAppleDouble =
-        appleDouble ? FinderInfo::fromAppleDouble(*appleDouble) : std::nullopt;
-    return fromAppleDouble && FinderInfo::isInvisible(*fromAppleDouble);
+    for (const std::string& appleDoublePath : appleDoublePaths(path, name, isDirectory(path))) {
+        const auto appleDouble = readFile(appleDoublePath, maximumAppleDoubleSize);
+        const auto fromAppleDouble =
+            appleDouble ? FinderInfo::fromAppleDouble(*appleDouble) : std::nullopt;
+        if (fromAppleDouble) {
+            return FinderInfo::isInvisible(*fromAppleDouble);
+        }
+    }
+    return false;
 }
 
 // The FinderInfo attribute of the item the path names (following a final link
